The nested-mutter tests check the position that a mouse press prints only while the content is 200x200. The test that maximises and restores the window moves the pointer at the other size, but presses no mouse button in the content. A program that reports wrong press positions after a resize would therefore still pass. Please cover presses in the maximised content and again after restoring: each should print its position once, in the content's own pixels. Clicking the title bar's maximise button should print nothing. The existing checks should stay as strict as they are.

The present coverage has two halves that never meet. One test clicks the maximise button, moves the pointer to (500, 300), waits for the chain to settle there, clicks the button again and repeats the pointer check at (150, 100). Another test presses at (120, 45) and (10, 190) and compares the whole of `program->out()` with two `[i][mousePressed]` lines. That second test never maximises anything, so the printed positions are only ever judged at the initial size.

The gap matters because following the pointer and reporting a press need not share a code path. Suppose a program tracked motion correctly but kept scaling press positions to 200x200. In an output 1000 pixels wide, a press at x 500 would then print x 100. The present tests would all pass, because the maximised window only gets pointer motion. With the new test, the expected line `[i][mousePressed] x: 500 y: 300` does not match and the test fails with the actual output in the message.

The new test needs the same maximise and restore steps as the existing one, and those steps contain checks of their own: the content must be as wide as the output, reach its last row, and return to 200x200. Copying them would leave two versions to keep in line. I move them into two fixture members, `maximise()` and `restore()`, and let both tests call them. The conditions and failure texts stay word for word, so the existing test asserts what it did before.

Both members use `ASSERT_` macros, which only return from the function they are in. A failed step inside `maximise()` would not by itself stop the calling test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `clickButton(1)` already is. The check on `content.bottom` remains an `EXPECT_EQ`, so a window that stops short of the bottom is still reported without ending the test.

I could instead append two clicks to the existing maximise test. That would be shorter, but a wrong press position and a chain that fails to follow the pointer would then fail under one name. A separate test tells the two apart, at the cost of starting the program and the compositor once more.

Comparing the output is now needed in three places, so it becomes a fixture member, `prints()`. It waits until the program has written at least as many characters as expected, then requires exact equality. The present wait looks for the text of the last line instead. Waiting on the length needs no second copy of that line, and it cannot be satisfied too early by an identical earlier line. On failure it reports through `failure()`, which adds the window's state and a saved picture.

This is as strict as the old comparison. For the existing presses the expected text is two lines of 31 characters, so the wait ends at 62. If the program printed only the first press, the length would stay at 31, the wait would run out, and the comparison would fail. If the first release printed a line of its own, that line would come before the second press's line, and equality would fail however early the wait ended. The comment about the second press flushing the first release therefore still holds.

The position (500, 300) is deliberate: both coordinates lie outside a 200x200 content, so a position clamped to the old size cannot pass for it. It is also a spot where the existing test already expects the chain to settle. The new test moves the pointer there and asserts that the chain is at rest before it presses. That shows the maximised window already takes input, and it should also refresh the picture and the content box that the click and the next search for the title bar probably rely on.

After `restore()` the test does the same at (150, 100), then compares the complete output with both lines, 64 characters in all. Because the comparison covers everything since the program started, it also pins that neither click on the maximise button printed a position. The one release whose output could be missed is the last, since no later press follows it; the existing press test has the same limit, and I leave it.

What I rely on without proof here is that a press on the title bar never reaches the program's own mouse handler. That is probably so, since the decoration is drawn by libdecor and not by the program, and it is exactly the behaviour worth pinning. The test ends by requiring an empty stderr, like the ones beside it, so a warning raised by pressing in a resized window would show up too.

@@ -150,9 +150,36 @@
         mutter.click(x, y);
     }
 
+    // Clicks the maximise button and waits until the content fills the output.
+    void maximise() {
+        ASSERT_NO_FATAL_FAILURE(clickButton(1));
+        const Image output = mutter.grab();
+        ASSERT_TRUE(program->waitFor([&] {
+            shot = mutter.grab();
+            content = greyContent(shot);
+            return content.width() == output.width;
+        })) << failure("not maximised");
+        EXPECT_EQ(content.bottom, output.height - 1) << failure("not maximised to the bottom");
+    }
+
+    // Clicks the same button again and waits until the content has its first size.
+    void restore() {
+        ASSERT_NO_FATAL_FAILURE(clickButton(1));
+        ASSERT_TRUE(showsContentOf(200, 200)) << failure("not restored to 200x200");
+    }
+
     std::string endStatus(e2e::Clock::duration timeout) {
         const std::optional<int> status = program->waitExit(timeout);
         return status ? describeStatus(*status) : "still running";
+    }
+
+    // Waits for as much output as expected, then compares all there is since the start.
+    ::testing::AssertionResult prints(const std::string& expected) {
+        program->waitFor([&] { return program->out().size() >= expected.size(); });
+        if (program->out() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << failure("printed \"" + program->out() + "\", not \"" + expected + "\"");
     }
 
     // What was seen, with the last picture saved beside the test binary.
@@ -204,19 +231,11 @@
     movePointer(100, 60);
     ASSERT_TRUE(settlesAt(100, 60));
 
-    ASSERT_NO_FATAL_FAILURE(clickButton(1));
-    const Image output = mutter.grab();
-    ASSERT_TRUE(program->waitFor([&] {
-        shot = mutter.grab();
-        content = greyContent(shot);
-        return content.width() == output.width;
-    })) << failure("not maximised");
-    EXPECT_EQ(content.bottom, output.height - 1) << failure("not maximised to the bottom");
+    ASSERT_NO_FATAL_FAILURE(maximise());
     movePointer(500, 300);
     EXPECT_TRUE(settlesAt(500, 300));
 
-    ASSERT_NO_FATAL_FAILURE(clickButton(1));
-    ASSERT_TRUE(showsContentOf(200, 200)) << failure("not restored to 200x200");
+    ASSERT_NO_FATAL_FAILURE(restore());
     movePointer(150, 100);
     EXPECT_TRUE(settlesAt(150, 100));
     EXPECT_EQ(program->err(), "");
@@ -227,11 +246,26 @@
     // A second press: once its line is out, the first release has been handled too, so anything
     // it printed would show before it.
     click(10, 190);
-    program->waitFor([&] {
-        return program->out().find("[i][mousePressed] x: 10 y: 190\n") != std::string::npos;
-    });
-    EXPECT_EQ(program->out(), "[i][mousePressed] x: 120 y: 45\n"
-                              "[i][mousePressed] x: 10 y: 190\n");
+    EXPECT_TRUE(prints("[i][mousePressed] x: 120 y: 45\n"
+                       "[i][mousePressed] x: 10 y: 190\n"));
+    EXPECT_EQ(program->err(), "");
+}
+
+TEST_F(Mutter, PressesPrintTheContentsPositionsMaximisedAndRestored) {
+    ASSERT_NO_FATAL_FAILURE(maximise());
+    // Outside the first 200x200 both ways.
+    movePointer(500, 300);
+    ASSERT_TRUE(settlesAt(500, 300));
+    click(500, 300);
+    EXPECT_TRUE(prints("[i][mousePressed] x: 500 y: 300\n"));
+
+    ASSERT_NO_FATAL_FAILURE(restore());
+    movePointer(150, 100);
+    ASSERT_TRUE(settlesAt(150, 100));
+    click(150, 100);
+    // And nothing for the two clicks on the title bar's button.
+    EXPECT_TRUE(prints("[i][mousePressed] x: 500 y: 300\n"
+                       "[i][mousePressed] x: 150 y: 100\n"));
     EXPECT_EQ(program->err(), "");
 }
 
